`addcuts` and `storecuts` accept a `start` list that does not fit the number of cuts. Missing offsets are filled in and surplus ones ignored, so entries end up in the wrong cut, or a cut becomes empty, without any error. When there are cuts with entries, None for `start`, `colind` or `cutcoef` also goes on to the engine. Such calls should raise InterfaceError before any cut is stored, naming the missing argument or the `start` length that does not fit. One offset per cut, with or without the final end, must keep working, as must None where there are no entries.

`CutBatch` converts `start` with its own counter `ns`, because the list may hold `n` offsets or `n + 1` with the end. It then builds `full` with `n + 1` positions, taking `starts` where `k < ns` and `nz` elsewhere. That fill is meant to supply the one absent end. However, nothing compares `ns` with `n`, so the same loop also covers for a list that is simply the wrong length.

Take three cuts with six entries and `start` equal to [0, 2]. Under the present lines `full` becomes [0, 2, 6, 6], so the second cut takes entries 2 to 5 and the third has none. The caller most likely forgot an offset, yet the array is well formed and the engine has no reason to object. The result is a wrong cut and an empty one, which is worse than a failure: an empty 'L' cut with a negative right-hand side excludes every solution. With my check the same `addcuts` call raises InterfaceError with the text "addcuts(): argument start holds 2 offsets for 3 cuts; 3 or 4 expected".

A list that is too long goes wrong the other way. For two cuts and `start` [0, 2, 3, 5], the loop stops at position 2, so `full` is [0, 2, 3] and the offset 5 is dropped. With None for `start`, two cuts and five entries give [5, 5, 5], so both cuts are empty and the entries belong to neither. The first of these now reports 4 offsets for 2 cuts, and the second reports `start` as a missing argument.

The coefficient pair has a related gap. `colind` and `coef` share the counter `nz`, and `SequenceToArray` turns None into a null array, so giving only one of them yields a positive `nz` with a null pointer beside it. What the engine does with that is its own business, but the binding already knows which argument is absent and can name it. I therefore check the three entry arguments together, since only together do they say which entries belong to which cut.

I put the rules in a helper, `CheckEntries`, and call it right after `start` is converted, when `n`, `ns` and `nz` are all known. This is ahead of the allocations and the engine call, so a refused `storecuts` leaves nothing in the pool. Tightening the fill loop itself would mix validation with construction, and it could not report a surplus offset without looking past its own bound. For missing arguments I reuse `MissingArgument`, and for the length I raise the same exception type, which comes from `base/globals.h`.

Some calls with None have a sensible meaning, and I want to leave them alone. If there are no entries, every cut is empty, and `start` None gives offsets that are all 0, which is correct. If there are no cuts, there is nothing to assign entries to, so the missing-argument rules do not apply there either. That is why they sit behind `n > 0 && nz > 0`. A `start` that is given always has to have the right length, so an empty list for one cut is refused even when that cut has no entries. I do not judge the offset values here; whether the engine checks their order still has to be confirmed.

The two members place their arguments differently: `storecuts` has `nodups` in front and `cutind` between `start` and `colind`. The positions are therefore 4, 6 and 7 for `storecuts` and 3, 4 and 5 for `addcuts`. A wrong number would blame the wrong argument, so I also record these positions in the comment at the `storecuts` keyword list. The messages take their names from `b.keywords`, so a caller using legacy names sees the current ones.

Tests should cover both members, because the positions differ. They should pin that `n` and `n + 1` offsets are accepted, that `n - 1` and `n + 2` raise InterfaceError, and that each of `start`, `colind` and `cutcoef` is named when it is None beside real entries. A further case should confirm that None for all three still passes the check for a cut without entries, and another that a refused `storecuts` leaves its `cutind` list untouched.

@@ -8,6 +8,7 @@
 
 #include "base/engine_call.h"
 #include "base/errors.h"
+#include "base/globals.h"
 #include "bindings/help_cuts.h"
 #include "bindings/members.h"
 #include "bindings/workers.h"
@@ -40,6 +41,35 @@
   // example: maxcuts 0 reserves one slot.
   return NativeAllocator.allocate(NativeAllocator.context,
                                   static_cast<size_t>(n > 0 ? n : 1) * width, a.slot());
+}
+
+// Whether start, colind and coef together describe the entries of n cuts, given ns offsets (-1:
+// start is None) and nz entries. 0, or -1 with InterfaceError.
+int CheckEntries(const Binding &b, bool store, Py_ssize_t n, Py_ssize_t ns, Py_ssize_t nz,
+                 PyObject *colind, PyObject *coef) {
+  // storecuts has nodups in front, and cutind between start and colind.
+  const int start_at = store ? 4 : 3, colind_at = store ? 6 : 4;
+  // Without cuts or without entries there is nothing to assign, and None is good for all three.
+  if (n > 0 && nz > 0) {
+    int missing = -1;
+    if (ns < 0)
+      missing = start_at;
+    else if (colind == Py_None)
+      missing = colind_at;
+    else if (coef == Py_None)
+      missing = colind_at + 1;
+    if (missing >= 0) {
+      MissingArgument(b, missing);
+      return -1;
+    }
+  }
+  // A start that is given has one offset per cut, and may have the end after them; example: 3
+  // cuts take 3 or 4 offsets.
+  if (ns < 0 || ns == n || ns == n + 1) return 0;
+  PyErr_Format(InterfaceError,
+               "%s(): argument %s holds %zd offsets for %zd cuts; %zd or %zd expected", b.name,
+               b.keywords[start_at], ns, n, n, n + 1);
+  return -1;
 }
 
 // The shared body of addcuts and storecuts.
@@ -75,10 +105,13 @@
   Py_ssize_t ns = -1;
   // start gets its own counter since it may hold n or n + 1 entries.
   if (SequenceToArray(p, &ns, start, starts.slot(), ElemLong) < 0) return nullptr;
+  // Checked before the engine call, so a refused batch stores no cut.
+  if (CheckEntries(b, store, n, ns, nz, colind, coef) < 0) return nullptr;
   NativeArray full;
   if (Scratch(full, n + 1, sizeof(int64_t)) != 0) return nullptr;
-  // Positions past the given start take nz, closing the last cut; example: 2 cuts, start [0, 3]
-  // and 5 coefficients give [0, 3, 5], and start [0, 3, 5] is copied as it is.
+  // An absent end takes nz, closing the last cut; example: 2 cuts, start [0, 3] and 5
+  // coefficients give [0, 3, 5], and start [0, 3, 5] is copied as it is. Without a start every
+  // position takes nz, which is 0 whenever there are cuts.
   for (Py_ssize_t k = 0; k <= n; ++k)
     full.as<int64_t>()[k] = k < ns ? starts.as<int64_t>()[k] : static_cast<int64_t>(nz);
   NativeArray handles;
@@ -288,7 +321,8 @@
 constexpr KW kAddCutsOld = {"mtype", "rtype", "rhs", "mstart", "mcols", "dmatval", nullptr};
 // Positions follow the ParseArgs order in CutBatch: nodups, the three per-cut arrays, start,
 // cutind, then the coefficient pair; the format "iOOOOOOO" makes all eight required, though cutind
-// may be None.
+// may be None. CheckEntries names start, colind and cutcoef by their positions: 4, 6 and 7 here,
+// 3, 4 and 5 in kAddCutsKw.
 constexpr KW kStoreCutsKw = {"nodups", "cuttype", "rowtype", "rhs", "start", "cutind",
                              "colind", "cutcoef", nullptr};
 constexpr KW kStoreCutsOld = {"nodupl", "mtype", "rtype", "rhs", "mstart", "mindex",
